The compose window tests spend much of their effort starting helper processes instead of testing the window. Checking one queued fax runs a separate query for each stored value. File contents are compared through external checksum and compare tools, and the wait for the default printer to return starts a new printer status command almost without pause while the window's timer is due. These checks should need far fewer processes, so that the suite stays quick on a loaded machine. Every existing check must remain at least as strict as it is today.

The cost in these tests is mostly process start-up. The fixture's `outbox` passes an XPath expression to `xpath`, which, as far as I know the shared test support, starts a shell and `xmllint` on each call, and also `iconv` and `sed` when the file is declared GB2312. `testfiles::md5sumOf` and `testfiles::run` start a shell each time as well. None of these calls is slow alone, but they add up because they sit in straight sequences and in one polling loop.

The Alt+S test is the clearest case. After the fax is queued it calls `outbox` for the caller list, the CC list, the topic, the name, the company, the page count, the attachment's file name and the creation time. That is eight queries on the same stored record, which these lines do not alter between the calls. Two `md5sumOf` calls follow, so the end of this test alone runs ten external commands.

XPath can answer all eight questions in one expression. I add `outboxValues`, which takes the paths below the first outbox `Fax`, puts them into a single `concat` call with a `|` after each value, and splits the output again. It returns a map keyed by the path, so a check still names the attribute it looks at, as in `fax.at("/@Topic")`. A vector would also work, but `fax[2]` tells a reader nothing, and reordering the paths would silently move the checks onto other values.

A concrete example shows the format. Asking for `/@Caller` and `/@ToCC` on the fax of this test gives `111,222,444|333|`. Today the same two values come from two runs that give `111,222,444` and `333`. If the CC attribute were absent, the joined output would be `111,222,444||`, and the second value would read as an empty string. That is also what `string()` gives for an empty node-set, so a missing attribute still fails a check that expects a text.

A query that fails outright needs its own handling. At present `value_or("?")` turns it into a text that no check expects. In the new helper the joined text is then empty, `std::getline` fails for each path, and each value becomes `?`. The terminator after the last value matters here: it lets an empty last value be read as an empty string instead of being mistaken for a failed read.

The separator sets one limit. A stored value that itself contained `|` would be cut there and would shift the values after it. None of the values checked in these places holds that character, and such a shift would make the checks fail visibly rather than pass. I state the limit in the comment on the helper, so that whoever adds a check with an unusual subject knows about it.

I keep `outbox` for the places that need one value, because a map would only be clutter there. It now asks `outboxValues` for its single path, so the location of the first outbox `Fax` is written once. Its old comment says that a missing value yields `?`. By XPath's own rules an absent attribute converts to an empty string, so I word the new comment to separate that case from a failed query.

The file comparisons do not need a process at all. `testfiles::readFile` already reads a whole file into a string, and the files here are small: a two-page 64x40 TIFF, its copies and a one-line memo. Comparing the bytes directly is also stricter than comparing digests, since it does not depend on a hash. The reading code belongs to the test support and not to the compose window, so the comparison remains independent of the code under test.

I do not want a plain `EXPECT_EQ` on two file contents, because a failure would print raw TIFF bytes. `holdsBytes` therefore returns a `::testing::AssertionResult` whose failure text gives the path, both sizes and the offset of the first difference. It also refuses an empty file. `readFile` gives an empty string for a file that cannot be opened, and two unreadable files must not count as equal. With `md5sumOf`, two missing files would both give an empty text and would compare equal.

In the test about edits on the window's own copy, `before` changes from a digest to the bytes of `page_`. The two checks that the user's file is unchanged become `EXPECT_TRUE(holdsBytes(page_, before))`, and the check that the sent fax differs becomes `EXPECT_FALSE`. A missing sent file would satisfy that last check, just as it does with digests today, but the `identify` check right after it still expects `32 64 ` and would fail. I leave `identify` alone, because it is the outside view of the page widths. The spooled print job gets the same byte comparison in place of `cmp`.

The polling loop is a different problem. `ProcessEventsUntil` evaluates its condition on each pass and sleeps only 2 ms between passes, and the condition here runs `lpstat -d`. The restore delay in this test is 300 ms. If one `lpstat` run takes 10 ms, the loop starts roughly 25 of them before the printer can possibly be back. Each run also blocks the event loop on which the window's restore timer probably depends.

I replace it with a loop that processes events for 50 ms and then asks once, until the answer is right or the 20 second deadline has passed. Under the same assumption of 10 ms per run, that is about five or six questions. The price is that the restored printer may be noticed up to 50 ms later, which is small beside the 300 ms delay. The limit stays at 20000 ms, and the failure text stays as it is. Raising the pause inside `ProcessEventsUntil` would slow the waits on cheap in-process conditions, so this belongs in the one place whose condition is expensive.

The comment at the top of the file says that the copy is checked with md5sum, which stops being true, so I correct it. The new code needs `QDeadlineTimer`, `<algorithm>` for `std::mismatch`, `<map>` and `<sstream>`. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

No new test case is needed, since the existing checks exercise the helpers. The Alt+S test pins the splitting with eight different values, including a caller list with commas in it and non-ASCII texts. The edit test uses `holdsBytes` in both directions, for a file that must match and for one that must not. The timeout test still requires the default to go to the fax printer first and to come back by the timer alone, before any window is closed.

@@ -1,13 +1,17 @@
 // The compose window in a real window, driven by QTest with a scripted
 // person: numbers typed and checked, recipients picked, a TIFF attached
 // through the file chooser, the fax queued with Alt+S (account.xml checked
-// with xmllint, the copy with md5sum), drafts on close, files handed over,
+// with xmllint, the copy byte by byte), drafts on close, files handed over,
 // the start from a queued reply, and a document printed on the fax printer
 // of a private cupsd.
+//
+// Every outside tool costs a process, so values of one record are read in one
+// query, and files are compared in this process.
 
 #include "compose/qt/SendFaxFrm.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/qt/FaxSubjectBar.h"
 #include "compose/qt/FaxView.h"
@@ -128,12 +137,44 @@
         // CC 333 gives "4".
         return static_cast<QLabel*>(window.SubjectBar()->ControlOf(Bar::CountLabel))->text();
     }
+    // The values at several paths below the first outbox Fax, by path, all from one query. For
+    // example, "/@Caller" stands for /Config/Account[1]/Folder[@Type='outbox']/Fax[1]/@Caller.
+    std::map<std::string, std::string> outboxValues(const std::vector<std::string>& rests) const
+    {
+        // A '|' ends each value in the joined output, so a value that is checked here must not
+        // contain one.
+        std::string query = "concat(";
+        for (const std::string& rest : rests)
+            query += "/Config/Account[1]/Folder[@Type='outbox']/Fax[1]" + rest + ", '|', ";
+        std::istringstream joined(xpath(query + "'')").value_or(""));
+        std::map<std::string, std::string> values;
+        for (const std::string& rest : rests) {
+            // An absent attribute reads as an empty text. When the query itself fails, every value
+            // is "?", which matches no expected text.
+            std::string value;
+            if (!std::getline(joined, value, '|'))
+                value = "?";
+            values[rest] = value;
+        }
+        return values;
+    }
+    // Whether the file holds exactly these bytes. An empty file never does, because a file that
+    // cannot be read also reads as empty.
+    static ::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes)
+    {
+        const std::string found = testfiles::readFile(path);
+        if (!found.empty() && found == bytes)
+            return ::testing::AssertionSuccess();
+        // Sizes and an offset instead of the contents, which are mostly binary.
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, compared with " << bytes.size()
+               << "; they agree up to offset " << (differs - found.begin());
+    }
     std::string outbox(const std::string& rest) const
     {
-        // Builds a path below the first outbox Fax. For example, rest "/@Caller" gives
-        // string(/Config/Account[1]/Folder[@Type='outbox']/Fax[1]/@Caller). A missing value yields
-        // "?", which matches no expected text.
-        return xpath("string(/Config/Account[1]/Folder[@Type='outbox']/Fax[1]" + rest + ")").value_or("?");
+        // One value only; a test that checks several asks outboxValues once.
+        return outboxValues({rest}).at(rest);
     }
     // Adds a file through the file chooser, as the user does.
     static void add(CSendFaxFrm& window, ScriptedPrompter::Script& script, const std::string& path)
@@ -222,18 +263,21 @@
     EXPECT_TRUE(script_.texts.isEmpty()) << script_.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(sendWindowsOpened_, 1);
-    EXPECT_EQ(outbox("/@Caller"), "111,222,444");
-    EXPECT_EQ(outbox("/@ToCC"), "333");
-    EXPECT_EQ(outbox("/@Topic"), "报价单");
+    // The record is complete now, so one query reads everything that is checked below.
+    const std::map<std::string, std::string> fax =
+        outboxValues({"/@Caller", "/@ToCC", "/@Topic", "/@Name", "/@Company", "/@Pages", "/AttachFile/@File",
+                      "/@CreateTime"});
+    EXPECT_EQ(fax.at("/@Caller"), "111,222,444");
+    EXPECT_EQ(fax.at("/@ToCC"), "333");
+    EXPECT_EQ(fax.at("/@Topic"), "报价单");
     // Name and Company come from the card for 222 in address.xml.
-    EXPECT_EQ(outbox("/@Name"), "王五");
-    EXPECT_EQ(outbox("/@Company"), "乙公司");
-    EXPECT_EQ(outbox("/@Pages"), "2");
-    EXPECT_EQ(outbox("/AttachFile/@File"), "报价.tif");
+    EXPECT_EQ(fax.at("/@Name"), "王五");
+    EXPECT_EQ(fax.at("/@Company"), "乙公司");
+    EXPECT_EQ(fax.at("/@Pages"), "2");
+    EXPECT_EQ(fax.at("/AttachFile/@File"), "报价.tif");
     // The outbox copy is named after the attachment plus "." plus the record's CreateTime, and its
-    // MD5 must equal the user's file.
-    EXPECT_EQ(testfiles::md5sumOf(dir_.file("data/outbox/报价.tif." + outbox("/@CreateTime"))),
-              testfiles::md5sumOf(page_));
+    // bytes must equal the user's file.
+    EXPECT_TRUE(holdsBytes(dir_.file("data/outbox/报价.tif." + fax.at("/@CreateTime")), testfiles::readFile(page_)));
 }
 
 TEST_F(SendFaxFrmTest, ChecksKeepTheWindowOpenAndAnItemNamedLikeAListedOneIsRefused)
@@ -381,8 +425,8 @@
     EXPECT_EQ(testfiles::run("lpstat -d").output, "system default destination: Zuvo_Print\n");
     const std::vector<std::string> jobs = cups.Jobs(1);
     ASSERT_EQ(jobs.size(), 1U);
-    // cmp exits 0 only when the spooled job matches the memo byte for byte.
-    EXPECT_EQ(testfiles::run("cmp " + testfiles::quote(jobs[0]) + " " + testfiles::quote(memo)).status, 0);
+    // The spooled job must match the memo byte for byte.
+    EXPECT_TRUE(holdsBytes(jobs[0], testfiles::readFile(memo)));
 
     // The hand-over that brings the printed document back also restores Earlier as the default.
     WindowRegistry::Post(window->Handle(), WM_FAX_ADD_FILE, 0, 0, {}, {QString::fromStdString(page_)});
@@ -436,7 +480,8 @@
 
 TEST_F(SendFaxFrmTest, EditsAreMadeOnTheWindowsOwnCopyAndTheUsersFileNeverChanges)
 {
-    const std::string before = testfiles::md5sumOf(page_);
+    // The user's file as it is before the window sees it.
+    const std::string before = testfiles::readFile(page_);
     auto window = open();
     edit(*window, Bar::ToEdit)->setText(QStringLiteral("5"));
     add(*window, script_, page_);
@@ -448,15 +493,15 @@
     editor.SetCropRect({0, 0, 32, 20});
     ASSERT_TRUE(editor.Crop());
     ASSERT_TRUE(editor.Save());
-    EXPECT_EQ(testfiles::md5sumOf(page_), before) << "a save writes the window's copy";
+    EXPECT_TRUE(holdsBytes(page_, before)) << "a save writes the window's copy";
 
     // Answers the three-way question that the send asks with a cropped, saved page.
     script_.threeWayAnswers.push_back(PromptAnswer::Yes);
     window->OnCommand(32809);
     ASSERT_EQ(faxes("outbox"), 1) << script_.texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(testfiles::md5sumOf(page_), before);
+    EXPECT_TRUE(holdsBytes(page_, before));
     const std::string sent = dir_.file("data/outbox/报价.tif." + outbox("/@CreateTime"));
-    EXPECT_NE(testfiles::md5sumOf(sent), before) << "the fax carries the edit";
+    EXPECT_FALSE(holdsBytes(sent, before)) << "the fax carries the edit";
     // identify prints each page's width. The first page is cropped to 32 and the second keeps its
     // 64, giving "32 64 ".
     EXPECT_EQ(testfiles::run("identify -format '%w ' " + testfiles::quote(sent)).output, "32 64 ");
@@ -533,9 +578,15 @@
         auto window = open(services(std::chrono::milliseconds(300)));
         add(*window, script_, memo);
         EXPECT_EQ(userDefault(), "system default destination: Zuvo_Print\n");
-        EXPECT_TRUE(QtTest::ProcessEventsUntil(
-            [&] { return userDefault() == "system default destination: Earlier\n"; }, 20000))
-            << "the document never came back";
+        // Each question to lpstat starts a process and holds up the event loop meanwhile, so the
+        // window gets 50 ms of events between two questions.
+        const QDeadlineTimer deadline(20000);
+        bool restored = false;
+        while (!restored && !deadline.hasExpired()) {
+            QtTest::ProcessEventsFor(50);
+            restored = userDefault() == "system default destination: Earlier\n";
+        }
+        EXPECT_TRUE(restored) << "the document never came back";
     }
     auto window = open();
     add(*window, script_, memo);
